MakeUniquePath and MakeUniqueFileName can return a path that cannot be used or that lies in the wrong place. If a plain file already has the folder's name, the result still points below that file. For a path directly under the root, such as "\trace.log", the root is lost and the result is relative. If the name carries a folder part with a dot in it, the number can land in that folder part. A caller should get a usable path in these cases. The numbering limits and the results for ordinary folders and names must stay as they are.

MakeUniquePath has two jobs: it settles on a folder, then on a free name inside it. Both loops keep their counter one step ahead of the candidate under test, so each needs a comment to explain what its number means. The three problems sit in and around these loops, and I want to solve them while giving each job its own small function.

The first problem is the folder test. The present loop leaves as soon as `DirectoryExists(candidate)` is false. It calls `CreateDirectoryChain(candidate)` and ignores the result. A false answer can mean that nothing has this name, but it can also mean that a plain file has it. In the second case the folder cannot be created, and the function still builds its result below that file.

Suppose "C:\Logs" is a file and the caller asks for "trace.log" with a limit of 1000. Today `DirectoryExists("C:\Logs")` is false, the creation fails unnoticed and the loop ends with "C:\Logs" as the candidate. `FileExists("C:\Logs\trace.log")` is false, because nothing can exist below a file, so "C:\Logs\trace.log" comes back as free. No open call can succeed on it. With the new lines "C:\Logs" is passed over and, if "C:\Logs-2" does not exist yet, that folder is created and the result is "C:\Logs-2\trace.log".

The obvious cure would be to look at the result of `CreateDirectoryChain` and go on whenever it is false. I decide against that, because creation also fails when the parent folder is not writable. Every numbered sibling would then fail in the same way, and the caller would end up with "folder-98", a name that hides the real cause. What matters is whether the name is occupied, and `FileExists` answers exactly that: it is true for an existing entry of any kind. So `HasRoom` returns `!FileExists(folder)` when the folder test fails. An unwritable parent still leads to the requested folder, as it does today.

The second problem is the root. MakeUniqueFileName passes `ExtractFolder(path)`, which for "\trace.log" is the text before position 0 and therefore empty. An empty folder means the current one, so the result is "trace.log", a relative path. MakeUniquePath has the same flaw when it is given "\" directly, because its stripping loop runs until `base` is empty. Here a leading separator marks a Linux absolute path, so this is a different place and not just another spelling of the same one.

Changing the default result of ExtractFolder would be the wrong place for the cure. Its contract is the text before the last separator, and other callers may rely on the empty answer. It already has `trailingSeparator`, and with that set "\trace.log" gives "\" while "trace.log" still gives an empty text. MakeUniqueFileName can ask for that form. MakeUniquePath then strips trailing separators only while `base.size() > 1`, so "\" survives, "C:\Logs\" still becomes "C:\Logs" and "C:\" still becomes "C:".

With these two changes "\trace.log" gives the folder "\", and `JoinPath("\", "trace.log")` returns "\trace.log" when that name is free. If the name is in use, the next candidate is "\trace-2.log". A root that holds the maximum number of files leads to "\-2", which is the same rule applied to a short name. It looks odd, but it stays absolute, and I see no reason for a special case.

The third problem is in `NumberedName`. It takes the last dot of the whole text, although the name may carry a folder part. With "v1.2\trace" and the number 2 the only dot is inside "v1.2", so the present result is "v1-2.2\trace". That names a different folder, which probably does not exist. The dot should count only when it lies after the last separator, and then the result is "v1.2\trace-2". The folder part needs no creation at that point: a number is given only after the plain name was found in use, so its folder exists already.

That check needs the position of the last separator, which ExtractFolder and ExtractFileName each find in their own way today. One converts the whole text first and uses `rfind`, the other walks backwards by hand. I would rather have one `LastSeparator` that all three share than add a third search. ExtractFolder can then cut the text with or without its separator and convert only that part, which gives the same text for each combination of its two flags. ExtractFileName still returns an empty name for a path that ends in a separator, and the whole path when there is none.

For the loops, I let number 1 stand for the plain name and test the candidate that belongs to the current number. `ChooseFolder` examines numbers 1 to 97 and takes 98 unexamined; `ChooseFile` examines 1 to 997 and takes 998 unexamined. The present loops reach the same limits: at k = 98 the folder "folder-97" is tested, and at j = 998 the name with "-997" is tested. The two limits become constants beside the helpers, so the numbers no longer have to be worked out from a shifted counter.

Folders keep their own numbering function. A folder's number goes at its very end, so "Logs.old" has to become "Logs.old-2", while a file called "Logs.old" would become "Logs-2.old". Feeding folders through `NumberedName` would save three lines and change existing results.

`ChooseFolder` calls `CreateDirectoryChain` after its loop for whatever it has chosen, where the present code calls it only for a missing folder or for the last number. For an existing folder the call has nothing to create, so this costs little and saves a second test. An empty folder goes through as before: `DirectoryExists` and `FileExists` are both false for an empty text, so it has room, and `CreateDirectoryChain` returns true for it without doing anything. The limit itself is unchanged, because the scan uses the same arguments and the same comparison with `maxEntries`.

The log file class replaces its own path with what MakeUniqueFileName returns, so a wrong answer here probably costs a program its log. It passes a single path and needs no change. The tests already expect "trace" to stay plain in the logs folder when it is free, "a.b.log" to become "a.b-2.log", and "C:\Logs\trace.log" to come back as it is when unused. All three hold with the new lines.

A test should put a plain file where the folder is expected and require the "-2" folder, and check that this folder exists afterwards. Another should create "v1.2\trace" below a temporary folder and expect "v1.2\trace-2". For the root, a name that is surely unused, passed as "\name" and as "/name", should come back as "\name" both times, without anything being written there. A full folder with `maxEntries` set to 1 is worth a case as well, since it covers the step from the plain folder to "-2" through the rewritten loop.

@@ -2,8 +2,8 @@
  * Splits, joins and tests paths, finds unused file names, formats times and reads configuration
  * files. The splitting and joining helpers work on the text alone, while the existence tests and
  * CreateDirectoryChain go to the disk. MakeUniquePath builds on both groups: it settles on a
- * folder first and then tries numbered names inside it. It creates the folder where needed but not
- * the file.
+ * folder first and then tries numbered names inside it. A folder name that a file already has is
+ * passed over like a full folder. It creates the folder where needed but not the file.
  */
 #include "foundation/FileHelpers.h"
 
@@ -18,7 +18,14 @@
 
 namespace {
 
+// The highest numbers that MakeUniquePath gives; a name that gets one of them is not examined.
+constexpr int kLastFolderNumber = 98;
+constexpr int kLastFileNumber = 998;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator in `path`, npos when it has none.
+std::string_view::size_type LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
 std::string WithSeparator(std::string_view text, char separator) {
   std::string out(text);
@@ -28,13 +35,47 @@
   return out;
 }
 
-// The name with "-<number>" put before its last "." (after its end when it has none).
+// The name itself for 1; for a higher number the name with "-<number>" put before its last "."
+// (after its end when it has none).
 std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
   // Only the last dot counts: "a.tar.gz" with 2 becomes "a.tar-2.gz".
   const std::string suffix = "-" + std::to_string(number);
   const std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos) return name + suffix;
+  // A dot in a folder part does not count: "v1.2\trace" with 2 becomes "v1.2\trace-2".
+  const std::string::size_type last = LastSeparator(name);
+  if (dot == std::string::npos || (last != std::string::npos && dot < last)) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The folder itself for 1, else "-<number>" after its end: a dot has no meaning in a folder name.
+std::string NumberedFolder(const std::string& base, int number) {
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// True when one more file can go into `folder`, which may still have to be created.
+bool HasRoom(const std::string& folder, int maxEntries) {
+  // Where something other than a folder has the name, no folder can be created.
+  if (!DirectoryExists(folder)) return !FileExists(folder);
+  CFileRecordList files;
+  // A folder that already holds the maximum cannot take one more.
+  return files.ScanFolder(folder, "*.*", false, 0, false, nullptr, nullptr) < maxEntries;
+}
+
+// The first of "base", "base-2", "base-3" ... that has room; it is created when it is missing.
+std::string ChooseFolder(const std::string& base, int maxEntries) {
+  int number = 1;
+  while (number < kLastFolderNumber && !HasRoom(NumberedFolder(base, number), maxEntries)) ++number;
+  const std::string folder = NumberedFolder(base, number);
+  CreateDirectoryChain(folder);
+  return folder;
+}
+
+// The path in `folder` of the first of "name", "name-2", "name-3" ... that is not in use.
+std::string ChooseFile(const std::string& folder, const std::string& name) {
+  int number = 1;
+  while (number < kLastFileNumber && FileExists(JoinPath(folder, NumberedName(name, number)))) ++number;
+  return JoinPath(folder, NumberedName(name, number));
 }
 
 }  // namespace
@@ -50,22 +91,17 @@
 }
 
 std::string ExtractFolder(std::string_view path, bool forwardSlashes, bool trailingSeparator) {
-  // With one kind of separator a single rfind is enough: "C:\Logs\a.log" is cut to "C:/Logs" and
-  // turned back into "C:\Logs" at the end.
-  const std::string slashed = WithSeparator(path, '/');
-  const std::string::size_type last = slashed.rfind('/');
-  if (last == std::string::npos) return std::string();
-  std::string folder = slashed.substr(0, last);
-  if (trailingSeparator) folder += '/';
-  return forwardSlashes ? folder : WithSeparator(folder, '\\');
+  const std::string_view::size_type last = LastSeparator(path);
+  if (last == std::string_view::npos) return std::string();
+  // For "\a.log" the trailing separator is all that tells the root from no folder at all.
+  const std::string_view folder = path.substr(0, trailingSeparator ? last + 1 : last);
+  return WithSeparator(folder, forwardSlashes ? '/' : '\\');
 }
 
 std::string ExtractFileName(std::string_view path) {
-  for (std::string_view::size_type i = path.size(); i > 0; --i) {
-    // A path that ends in a separator gives an empty name, since i then equals the path's size.
-    if (IsSeparator(path[i - 1])) return std::string(path.substr(i));
-  }
-  return std::string(path);
+  const std::string_view::size_type last = LastSeparator(path);
+  // A path that ends in a separator gives an empty name: last + 1 then equals the path's size.
+  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, bool forwardSlashes) {
@@ -101,37 +137,16 @@
 
 std::string MakeUniquePath(std::string_view folder, std::string_view name, int maxEntries) {
   // Trailing separators have to go, or the number would land behind them: "C:\Logs\" must lead to
-  // "C:\Logs-2", not "C:\Logs\-2".
+  // "C:\Logs-2", not "C:\Logs\-2". A lone separator stays, since "\" is the root while an empty
+  // folder is the current one.
   std::string base = WithSeparator(folder, '\\');
-  while (!base.empty() && base.back() == '\\') base.pop_back();
-
-  std::string candidate = base;
-  // k is the number of the next candidate, one step ahead of the one being tested: at 2 the plain
-  // folder is tested, at 99 "folder-98".
-  for (int k = 2;; ++k) {
-    if (k > 98 || !DirectoryExists(candidate)) {  // folder-98 is taken unexamined
-      CreateDirectoryChain(candidate);
-      break;
-    }
-    CFileRecordList files;
-    // A folder that already holds the maximum cannot take one more.
-    if (files.ScanFolder(candidate, "*.*", false, 0, false, nullptr, nullptr) < maxEntries) break;
-    candidate = base + "-" + std::to_string(k);
-  }
-
-  const std::string fileName(name);
-  std::string file = JoinPath(candidate, fileName);
-  // Here too the number runs ahead: j = 2 tests the plain name and j = 998 tests "-997", after
-  // which "-998" is left in file.
-  for (int j = 2; j <= 998; ++j) {
-    if (!FileExists(file)) return file;
-    file = JoinPath(candidate, NumberedName(fileName, j));
-  }
-  return file;  // name-998, unexamined
+  while (base.size() > 1 && base.back() == '\\') base.pop_back();
+  return ChooseFile(ChooseFolder(base, maxEntries), std::string(name));
 }
 
 std::string MakeUniqueFileName(std::string_view path) {
-  return MakeUniquePath(ExtractFolder(path), ExtractFileName(path), 1000);
+  // The folder keeps its trailing separator here, so that "\trace.log" stays below the root.
+  return MakeUniquePath(ExtractFolder(path, false, true), ExtractFileName(path), 1000);
 }
 
 std::string FormatLocalTime(std::time_t when, const char* format) {
